The asbestos logo tool always draws an 800 x 800 picture, and a size given after the output path is silently ignored. Let the caller optionally choose the side in pixels, reject unusable sizes with a clear message, and keep 800 as the default.

The picture's side is written out twice in main: once as the value of s, and once as the two dimensions passed to QImage. The only argument that the program checks for is the output path, through argc < 2. Anyone who wants a smaller or larger symbol has to change both numbers and rebuild, or resample the PNG afterwards, which softens the edges of the letters. A second argument is not refused either, so a caller who passes one gets an 800 x 800 picture with no hint that the number had no effect.

I want one integer, side, to feed both s and the QImage, so that the canvas and the drawing scale cannot drift apart. The drawing that follows probably takes its measurements from s already, which I should confirm by looking at a small and a large output. Scaling a finished 800-pixel image would also work, but drawing directly at the requested side lets the painter antialias the shapes and text for that size. A positional argument after the path suits the existing usage line, and a run with only the path still gets 800.

The size needs bounds. Font pixel sizes are integers, so a tiny side would leave the text unreadable or round its size down to nothing, while a huge side asks for a great deal of memory. I choose 64 to 4096 inclusive; at 4096 the ARGB32 image takes 64 MiB. QString::toInt with its ok flag rejects text such as 12.5 or big, and the range check catches the rest. Both failures return 2, as the missing path does, before any image is created.

With the arguments out.png 400, the present code creates an 800 x 800 image; the new code creates a 400 x 400 one with s equal to 400. With out.png 40, the present code again draws at 800, whereas the new code prints the allowed range and returns 2. A test should pin down the default of 800, a chosen size, both limits, and the refusal of 63, 4097 and non-numeric text.

@@ -1,6 +1,7 @@
 // Draws the regulatory asbestos symbol that the asbestos tool places on photos: on a fully
 // transparent ground, a black panel with a rounded top holding a large white lower-case "a",
-// and below it a red band bearing AMIANTE in white capitals. 800 x 800 RGBA.
+// and below it a red band bearing AMIANTE in white capitals. A square RGBA picture, 800 pixels
+// a side unless SIZE says otherwise.
 // Run through tools/make-amiante-logo.sh; the outputs are committed.
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,11 +17,23 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_amiante_logo OUTPUT.png\n");
+        std::fprintf(stderr, "usage: make_amiante_logo OUTPUT.png [SIZE]\n");
         return 2;
     }
-    const qreal s = 800;
-    QImage image(800, 800, QImage::Format_ARGB32);
+    // Below the smallest side the word is unreadable; above the largest the image is needlessly heavy.
+    const int smallest_side = 64;
+    const int largest_side = 4096;
+    int side = 800;
+    if (argc > 2) {
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || side < smallest_side || side > largest_side) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not %s\n", smallest_side, largest_side, argv[2]);
+            return 2;
+        }
+    }
+    const qreal s = side;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
